The on-canvas text editing tests say little about a text that already exists when editing starts. The fixture can only make such a text at font size 32, and the undo case never checks redo.

Please cover these cases for an existing text:
- Enter on nothing but spaces
- Escape after typing
- Backspace while typing
- a commit requested through the canvas
- a double click on another text while one is open
- the field's size and position for a text with its own font size under a moved, zoomed camera

Redo after an edit should be checked too. Existing checks must stay, because reopening texts is everyday use.

The need starts in `textNode`, the fixture helper that builds a finished text for a test to put in the document. It writes `node.fontSize = 32` and calls `estimateTextWidth(*node.text, 32)`, so any text it makes has the size of a new text. `kDefaultFontSize` in the model header is also 32. A field that ignored the node's size and always used the default would therefore look right for such a node.

For "Hi", the helper at present gives a width of 2 × 32 × 0.56 = 35.84, and no argument can change that. With a `fontSize` parameter, the same text at size 24 gets 2 × 24 × 0.56 = 26.88. The parameter defaults to 32, so a call with three arguments still produces the same node as before. The comment above the helper names size 32 as fixed, so it has to be reworded as well.

I prefer the parameter to setting `fontSize` on the returned node inside a test. The width depends on the size, so a test that changed only the size would hold a node whose stored width no longer matches its text. The helper exists to keep those two values consistent, and it is the right place to accept the size.

For the field's placement I use size 24 with the camera at (30, 40, 2) and the node at (100, 100). Screen position is world × zoom plus the camera offset, so the field belongs at (230, 240), and a double click at (250, 260) lands on world (110, 110). The font should be 48 pixels. A field stuck at the default size would show 64 pixels instead, so the case separates the two.

The field's width and height are whole pixels, so I choose values whose rounding is not in doubt. "Hi" needs 26.88 × 2 = 53.76, which shows as 54, and one line of the 48-pixel font needs 57.6, which shows as 58. After typing "abc", the node's width is 3 × 24 × 0.56 = 40.32, and the field's 80.64 shows as 81. Rounding to nearest and rounding up agree on all three, so the test does not pin which of them the view uses.

Emptying an existing text differs from leaving a new one empty, because the node held content before the edit. The gestures header says that Enter deletes a text left empty and that the text it keeps is trimmed. Three spaces should therefore count as empty. I expect the field to close, no text node to remain and exactly one undo step, since neither the typing nor `put` records one.

After undoing that deletion I check only that "greeting" is back. Typing goes into the node live, so the restored text is probably the three spaces and not "Hi". Whether that is the most useful result for a user is a separate question, and I do not want this case to settle it. The return of the node is what matters to someone who deletes a text by accident.

Escape deserves its own case on an existing text. The header says it keeps what was typed as it is, without an undo step. Typing "Hello  " over "Hi" and pressing Escape should leave both trailing spaces in place, the name "Greeting" and zero steps. The width should be that of seven characters, 7 × 32 × 0.56 = 125.44. A cancel that trimmed the text or renamed the layer would fail here.

The undo case currently ends once the untrimmed "Hello  " and the name "Greeting" are back. Undo is only half of the history contract, so I continue with `store.redo()` and expect both the text and the name to be "Hello". Checking the two together shows that the commit is a single unit: redo must not bring back the trimmed text under the old layer name. It fits in the same test because the state it needs is already there.

Backspace matters because the edited node is also the selected one, and in an editor like this the same key probably deletes the selection elsewhere. With "Hello" typed into the open field, Backspace should leave "Hell" in the node, with the field still open and no step recorded. I send the key to the field itself, as the other cases do. This pins what the field does with the key, but it does not exercise any shortcut of the main window.

`CanvasView::commitTextEdit` is the entry point for code outside the canvas, and its header promises two things: it keeps the text as a press on the canvas would, and it does nothing when no text is open. I type " kept " into an existing text, call it, and expect "kept" for both the text and the layer name, with one step. A second call must leave the step count at one, which covers the promise about a closed editor.

Going straight from one open text to another is where state could leak between edits. The view has a single `TextOverlay`, so the same widget has to take on a new node, text and position. I open "greeting", type "Hello  ", then double click "farewell" at (300, 300). The first text should be committed as "Hello" in one step, while `textEdit()` names "farewell" and the field shows "Bye" at that node's corner.

That case then types "Ciao" and presses Enter, and expects "farewell" to hold it while "greeting" still says "Hello". Without this last part, a field that displayed the second node but wrote into the first would go unnoticed. I use the Move tool's double click and not a press with the Text tool, because its second press opens the text whatever the first one does besides committing.

Each new case repeats the explicit double click followed by `ASSERT_TRUE(editing())`. I considered a helper for that pair, but a fatal assertion inside a helper returns only from the helper, and the test would go on typing into a hidden field. Keeping the assertion in the test body stops it at the right point. The deletion case uses the `IsEmpty` matcher for the list of text nodes, which prints any leftover nodes on failure, and nothing here needs a further include.

@@ -35,19 +35,19 @@
         EXPECT_EQ(texts.size(), 1u);
         return *texts.front();
     }
-    // Sets the width from estimateTextWidth at size 32, so a node made here matches one sized by
-    // the editor.
-    Node textNode(std::string id, std::string text, Point at) const {
+    // Sets the width from estimateTextWidth at the node's font size, so a node made here matches
+    // one sized by the editor. The size is that of a new text unless a test asks for another.
+    Node textNode(std::string id, std::string text, Point at, double fontSize = 32) const {
         Node node = makeNode(std::move(id), NodeType::Text, "page-1");
         node.name = "Greeting";
         node.x = at.x;
         node.y = at.y;
         node.text = std::move(text);
-        node.fontSize = 32;
+        node.fontSize = fontSize;
         node.lineHeight = 1.2;
         node.fill = "#000000";
         node.fontFamily = "Inter, sans-serif";
-        node.width = estimateTextWidth(*node.text, 32);
+        node.width = estimateTextWidth(*node.text, fontSize);
         return node;
     }
 };
@@ -135,6 +135,34 @@
     EXPECT_EQ(nodesOfType(NodeType::Text).size(), 1u);
 }
 
+// Spaces alone count as empty, so Enter deletes the node, in one step that undo takes back.
+TEST_F(TextEditing, EnterRemovesAnExistingTextLeftWithOnlySpaces) {
+    put(textNode("greeting", "Hi", {100, 100}));
+    doubleClick({110, 110});
+    ASSERT_TRUE(editing());
+    type(QStringLiteral("   "));
+    QTest::keyClick(editor(), Qt::Key_Return);
+    EXPECT_FALSE(editing());
+    EXPECT_THAT(nodesOfType(NodeType::Text), IsEmpty());
+    EXPECT_EQ(store.steps(), 1u);
+    store.undo();
+    EXPECT_TRUE(store.has("greeting"));
+}
+
+// Escape neither trims nor renames: both trailing spaces stay and count in the width.
+TEST_F(TextEditing, EscapeKeepsAnExistingTextAsTypedWithoutAStep) {
+    put(textNode("greeting", "Hi", {100, 100}));
+    doubleClick({110, 110});
+    ASSERT_TRUE(editing());
+    type(QStringLiteral("Hello  "));
+    QTest::keyClick(editor(), Qt::Key_Escape);
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(store.at("greeting").text, "Hello  ");
+    EXPECT_EQ(store.at("greeting").name, "Greeting");
+    EXPECT_DOUBLE_EQ(*store.at("greeting").width, 7 * 32 * 0.56);
+    EXPECT_EQ(store.steps(), 0u);
+}
+
 // Typing goes live into the node without a step. The commit's step therefore holds the untrimmed
 // "Hello  " as its earlier state, so undo gives that back, not "Hi", under the old name.
 TEST_F(TextEditing, UndoAfterAnEditRestoresTheTextAsTypedUnderItsOldName) {
@@ -149,6 +177,9 @@
     store.undo();
     EXPECT_EQ(store.at("greeting").text, "Hello  ");
     EXPECT_EQ(store.at("greeting").name, "Greeting");
+    store.redo(); // the trimmed text and the new name come back together
+    EXPECT_EQ(store.at("greeting").text, "Hello");
+    EXPECT_EQ(store.at("greeting").name, "Hello");
 }
 
 // A double click with the Scale tool only selects. A Text-tool press on an existing text opens it
@@ -195,6 +226,22 @@
     EXPECT_EQ(editor()->geometry().topLeft(), QPoint(20, 42));
 }
 
+// The node at (100, 100) shows at (230, 240). Its 24 units make a 48-pixel font, not the 64 pixels
+// of a new text; "Hi" is 2 × 24 × 0.56 × 2 = 53.76 wide and one line 48 × 1.2 = 57.6 tall.
+TEST_F(TextEditing, TheFieldTakesTheFontSizeOfAnExistingText) {
+    put(textNode("greeting", "Hi", {100, 100}, 24));
+    store.setCamera({30, 40, 2});
+    doubleClick({250, 260}); // (110, 110)
+    ASSERT_TRUE(editing());
+    EXPECT_EQ(editor()->geometry().topLeft(), QPoint(230, 240));
+    EXPECT_EQ(editor()->font().pixelSize(), 48);
+    EXPECT_EQ(editor()->width(), 54);
+    EXPECT_EQ(editor()->height(), 58);
+    type(QStringLiteral("abc"));
+    EXPECT_DOUBLE_EQ(*store.at("greeting").width, 3 * 24 * 0.56);
+    EXPECT_EQ(editor()->width(), 81); // 40.32 × 2 = 80.64
+}
+
 // Shift+Enter adds a newline instead of committing; the field's height does not grow with it.
 TEST_F(TextEditing, ShiftEnterStartsALineInAFieldThatStaysOneLineTall) {
     use(CanvasTool::Text);
@@ -228,6 +275,19 @@
     EXPECT_EQ(onlyText().text, "a b");
 }
 
+// The edited node is also the selected one; Backspace must take a character, not the node.
+TEST_F(TextEditing, BackspaceInTheFieldEditsTheTextAndKeepsTheNode) {
+    put(textNode("greeting", "Hi", {100, 100}));
+    doubleClick({110, 110});
+    ASSERT_TRUE(editing());
+    type(QStringLiteral("Hello"));
+    QTest::keyClick(editor(), Qt::Key_Backspace);
+    EXPECT_TRUE(editing());
+    ASSERT_TRUE(store.has("greeting"));
+    EXPECT_EQ(store.at("greeting").text, "Hell");
+    EXPECT_EQ(store.steps(), 0u);
+}
+
 // Moving focus to another widget commits like Enter: the text is trimmed and a second undo step is
 // added.
 TEST_F(TextEditing, LosingTheFocusCommits) {
@@ -241,6 +301,42 @@
     EXPECT_FALSE(editing());
     EXPECT_EQ(onlyText().text, "kept");
     EXPECT_EQ(store.steps(), 2u);
+}
+
+// The canvas's own commit works like Enter. With no text open any more, a second call does nothing.
+TEST_F(TextEditing, TheCanvasCommitsTheOpenTextOnce) {
+    put(textNode("greeting", "Hi", {100, 100}));
+    doubleClick({110, 110});
+    ASSERT_TRUE(editing());
+    type(QStringLiteral(" kept "));
+    canvas->commitTextEdit();
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(store.at("greeting").text, "kept");
+    EXPECT_EQ(store.at("greeting").name, "kept");
+    canvas->commitTextEdit();
+    EXPECT_EQ(store.steps(), 1u);
+}
+
+// One field serves both texts: opening the second commits the first, and what is typed from then
+// on goes into the second alone.
+TEST_F(TextEditing, OpeningAnotherTextCommitsTheFirst) {
+    put(textNode("greeting", "Hi", {100, 100}));
+    put(textNode("farewell", "Bye", {300, 300}));
+    doubleClick({110, 110});
+    ASSERT_TRUE(editing());
+    type(QStringLiteral("Hello  "));
+    doubleClick({310, 310});
+    ASSERT_TRUE(canvas->gestures().textEdit());
+    EXPECT_EQ(canvas->gestures().textEdit()->id, "farewell");
+    EXPECT_EQ(editor()->text(), QStringLiteral("Bye"));
+    EXPECT_EQ(editor()->geometry().topLeft(), QPoint(300, 300));
+    EXPECT_EQ(store.at("greeting").text, "Hello");
+    EXPECT_EQ(store.steps(), 1u);
+
+    type(QStringLiteral("Ciao"));
+    QTest::keyClick(editor(), Qt::Key_Return);
+    EXPECT_EQ(store.at("farewell").text, "Ciao");
+    EXPECT_EQ(store.at("greeting").text, "Hello");
 }
 
 // redInk counts strongly red pixels in the 100 × 30 area under the node, with the field hidden so
